SetRenderState and SetTextureStageState silently drop a value that equals a known cache entry. If something changes the device behind the cache, the drop leaves the wrong state in place, and nothing tells a stale cache apart from another drawing fault. Let the environment variables KRO_RENDER_STATE_CACHE and KRO_STAGE_STATE_CACHE choose each cache's behaviour separately: `on` drops as today, `verify` drops only while the device reports the same value, and `off` passes the value on. Unset or unrecognised text means `on`. Both are read at each successful SetDeviceStates.

Both setters rest on one assumption: a known cache entry equals what the device holds. SetRenderState returns early when renderStateKnown[state] is true and renderStates[state] equals the new value, and SetTextureStageState does the same with stageStateKnown and stageStates. When the assumption holds, this saves a device call. When it does not, the early return keeps the wrong value on the device.

The assumption can fail because the channel hands out its raw device through GetDirect3dDevice. A channel that draws with that pointer can set a state directly, and the cache does not learn of it. The entry then stays known with the old value until a different value is set through the cache or the next SetDeviceStates reads the device again.

Take a render state whose cache entry is known and holds 1, while a direct call has since put 0 on the device. SetRenderState with 1 finds a known entry with an equal value and returns, so the device keeps 0. The caller asked for the right value and has no sign that it was dropped. On screen, this looks the same as a bad texture or a wrong blend setting.

What I want is a way to rule the caches in or out without rebuilding the program. An environment variable suits that, because the choice concerns a diagnostic run and not a scene. It also needs no new virtual operation on the channel. The slot order there is a contract with the other channels, so a method would be a heavy price for a diagnostic switch.

Two variables are better than one. Render states and texture-stage states live in separate arrays and are set by separate functions, so they can go stale independently. If switching off only KRO_STAGE_STATE_CACHE repairs the picture, the search is already down to the stage states.

I want three modes. With `off`, an equal value always goes through, which gives the plainest answer to whether a cache is at fault. With `verify`, the setter asks the device first and drops the value only if the device reports the same one. That repairs a stale entry when the value is set again, yet still avoids redundant writes, at the cost of a read. With `on`, the behaviour stays as it is now.

In the example above, `verify` reads 0 from the device, sees that it differs from 1, and falls through to the code that stores 1 and sends it. With `off`, the same call sends 1 without reading anything. With `on`, it returns early as it does today. If the device really holds 1, `verify` also returns early, so only `off` repeats the write.

The texture-stage side works the same way at its own index. For stage 2 and type 5, the entry is 2 times the stride of 30 plus 5, which is 65. If that entry is known and equal to the new value, the mode decides whether the call returns. The index and the bounds check in front of it need no change.

A device may refuse to report a state. In `verify` I treat a failed read as not confirmed, so the value goes through. The alternative, trusting the cache when the read fails, would bring back the very doubt that the mode exists to remove. A repeated write of the same value is harmless by comparison.

The mode matters only after the known and equal checks have passed. An unknown entry or a different value still goes to the device in all three modes, with no extra query. In the default mode, a redundant set costs one more comparison, and the device sees the same calls as before. This matters because the setters probably run many times per frame.

Calling getenv inside the setters would put a string lookup on that path, so I read the variables in SetDeviceStates, just before RefillCaches. By then the function has passed its device check, and the entries are about to be rebuilt anyway. A process that changes its own environment gets the new mode at the next device reset that succeeds, since a reset ends in SetDeviceStates.

The modes need somewhere to live. The class has no field for them, and giving it one would change its layout for every file that includes its header. The device channel is a singleton, so two variables in the anonymous namespace serve just as well. They start as `on`, which is also the result for an unset variable and for text that matches no mode name. The comparison is exact, so `OFF` in capitals counts as unrecognised and leaves the cache on.

I leave the refill as it is in every mode. Skipping it under `off` would save some reads, but the channel promises that every SetDeviceStates reads the caches back, and a diagnostic switch should not weaken that. The entries also keep being updated in `off`, so the two setters differ between modes only in whether they return early.

A test should set a value through the channel, change it directly on the device, and set the first value again. With the variable unset the device should keep the direct value, and with `verify` or `off` it should hold the requested one. The test has to call SetDeviceStates after changing the environment, and it should restore the variable and call SetDeviceStates again, because the mode outlives a single channel object. One case per cache, with the other variable unset, would pin down that the two are independent.

@@ -1,5 +1,14 @@
 // The device channel's default states and its caches of render and texture-stage states.
+//
+// Two environment variables choose what the caches do with a value they already hold, to find
+// out whether a wrong picture comes from a cache that no longer matches the device:
+// KRO_RENDER_STATE_CACHE for render states, KRO_STAGE_STATE_CACHE for texture-stage states.
+//   on      the value is dropped (also when the variable is unset or holds any other text)
+//   verify  the value is dropped only while the device itself reports it
+//   off     the value is passed to the device
+// SetDeviceStates reads both, so a change takes effect at the next successful device reset.
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "scene/device_channel.h"
@@ -21,6 +30,54 @@
 // The stage-state API takes float values as their raw bits in a DWORD: 1.0f becomes 0x3F800000,
 // not 1.
 DWORD Bits(float value) { return std::bit_cast<DWORD>(value); }
+
+// What a cache does with a value equal to its known entry.
+enum class CacheMode {
+    On,      // drops it
+    Verify,  // drops it only while the device reports the same value
+    Off,     // passes it on
+};
+
+struct CacheModeName {
+    const char* text;
+    CacheMode mode;
+};
+// The texts the environment variables may hold, compared exactly.
+constexpr CacheModeName kCacheModeNames[] = {
+    {"on", CacheMode::On}, {"verify", CacheMode::Verify}, {"off", CacheMode::Off}};
+
+constexpr const char* kRenderCacheVariable = "KRO_RENDER_STATE_CACHE";
+constexpr const char* kStageCacheVariable = "KRO_STAGE_STATE_CACHE";
+
+// Kept here and not per channel: the device channel is a singleton.
+CacheMode renderCacheMode = CacheMode::On;
+CacheMode stageCacheMode = CacheMode::On;
+
+// An unset variable or an unrecognised text leaves the cache on.
+CacheMode ReadCacheMode(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return CacheMode::On;
+    for (const CacheModeName& name : kCacheModeNames)
+        if (std::strcmp(text, name.text) == 0) return name.mode;
+    return CacheMode::On;
+}
+
+// Whether a render state equal to its known cache entry may be dropped. In Verify, a state the
+// device does not report cannot be confirmed, so its value is passed on.
+bool MayDropRenderState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state, DWORD value) {
+    if (renderCacheMode == CacheMode::On) return true;
+    if (renderCacheMode == CacheMode::Off) return false;
+    DWORD reported = 0;
+    return SUCCEEDED(device->GetRenderState(state, &reported)) && reported == value;
+}
+
+// The same for a texture-stage state.
+bool MayDropStageState(IDirect3DDevice8* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+    if (stageCacheMode == CacheMode::On) return true;
+    if (stageCacheMode == CacheMode::Off) return false;
+    DWORD reported = 0;
+    return SUCCEEDED(device->GetTextureStageState(stage, type, &reported)) && reported == value;
+}
 
 }  // namespace
 
@@ -80,6 +137,10 @@
     ApplyCursor();
     // GetDeviceCaps hands out this copy, so it is as fresh as the last SetDeviceStates.
     device->GetDeviceCaps(&deviceCaps);
+    // Read here and not in the setters, which would look the variables up on every call. The
+    // caches are refilled in every mode.
+    renderCacheMode = ReadCacheMode(kRenderCacheVariable);
+    stageCacheMode = ReadCacheMode(kStageCacheVariable);
     RefillCaches();
     return true;
 }
@@ -129,7 +190,10 @@
     DWORD v = static_cast<DWORD>(value);
     // An unknown entry always goes through and becomes known. The cache is updated before the
     // device call, whose result is ignored.
-    if (renderStateKnown[state] && renderStates[state] == v) return;
+    // A value equal to a known entry is dropped only when the cache's mode allows it.
+    if (renderStateKnown[state] && renderStates[state] == v &&
+        MayDropRenderState(device, static_cast<D3DRENDERSTATETYPE>(state), v))
+        return;
     renderStates[state] = v;
     renderStateKnown[state] = true;
     device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), v);
@@ -141,7 +205,10 @@
     if (!device || stage >= static_cast<unsigned long>(kStages) || static_cast<DWORD>(type) > kMaxStageState) return;
     DWORD v = static_cast<DWORD>(value);
     size_t at = stage * kStageStride + type;
-    if (stageStateKnown[at] && stageStates[at] == v) return;
+    // As for render states, the cache's mode decides whether an equal value is dropped.
+    if (stageStateKnown[at] && stageStates[at] == v &&
+        MayDropStageState(device, static_cast<DWORD>(stage), type, v))
+        return;
     stageStates[at] = v;
     stageStateKnown[at] = true;
     device->SetTextureStageState(static_cast<DWORD>(stage), type, v);
